Turning the mouse wheel over the transparency popup's slider moves the handle, but the new value is never sent to the window that opened it. The slider then shows one transparency while the area keeps another. A wheel turn that moves the slider should send the value too. Dragging should still send only on release, and a turn that moves nothing should send nothing.

The event filter on rckbr_Manual reacts to one event type, QEvent::MouseButtonRelease, and queues Report() for it. Every other event passes through to the slider untouched. QSlider handles wheel events itself, so a turn over the popup changes its value, but no button is released and therefore Report() is never queued. If a turn takes the slider from 100 to 97, the popup shows 97 and the target window still works with 100. The two agree again only if the user also releases a mouse button on the slider or brings it back to 100.

The filter is the right place to add this, because it already sees the wheel event and already solves the ordering problem: it runs before the slider does, so the value has to be read in a queued call. Connecting to the slider's valueChanged signal looks shorter, but that signal also fires during a drag, which breaks the rule that values arrive on release. It would also fire when PopupAtControl sets editPosition. That happens before the opener switches `update` on, but relying on that order for a reused popup would be fragile.

A wheel has no release, so each wheel event has to count as a finished step. Not every wheel event moves the slider, though: it may already be at the end of its range, or a touchpad may deliver a delta too small for a step. I therefore remember the value in the filter and compare it in the queued call. With 100 before a downward turn and 97 after it, Report() runs and sends 97. With 100 before an upward turn and 100 after it, nothing is sent. If several turns are handled before the queued calls run, each call compares the current value with its own starting value. A turn from 50 to 53 and back to 50 then sends 50 from the second call, so the receiver still ends up with the final position.

The wheel can also turn while the handle is held. Reporting then would send a value in the middle of a drag, so I skip the wheel case when isSliderDown() is true; the release that ends the drag reports the resulting position anyway. The release branch cannot use the same check, because the slider is still down when the filter sees that event. Its behaviour stays as it is, including a report when the value has not changed. The wheel calls use the popup as their context object just as the release call does, so Qt drops them too if the popup is destroyed first.

The comment at the top names the release as the only trigger, so it has to mention the wheel as well. A test should send a wheel event to the slider with `update` on, process the event queue and expect one WM_GAUGE_VALUE carrying the new position. It should also cover a turn at the end of the range, a turn with the handle down, and a plain release, which must still report once.

@@ -1,7 +1,8 @@
 /*
  * Shows a small slider popup and sends its value to another window once the mouse button is
- * released on it. The opener fills the public fields, places the popup and switches `update` on;
- * from then on a release queues Report(), which reads the slider and sends.
+ * released on it or the mouse wheel has moved it. The opener fills the public fields, places the
+ * popup and switches `update` on; from then on a release or a wheel step queues Report(), which
+ * reads the slider and sends.
  */
 #include "player/editors/framebase/gauge_bar.h"
 
@@ -58,13 +59,26 @@
     show();
 }
 
-// The filter sees the release before the slider does, so the report is queued and reads the value
+// The filter sees an event before the slider does, so the report is queued and reads the value
 // after the slider has handled it. If the popup is destroyed first, Qt drops the queued call.
 bool TfrmGaugebar::eventFilter(QObject* watched, QEvent* event) {
-    // Values arrive on release, not while dragging.
-    if (watched == rckbr_Manual && event->type() == QEvent::MouseButtonRelease)
-        QMetaObject::invokeMethod(
-            this, [this] { Report(); }, Qt::QueuedConnection);
+    if (watched == rckbr_Manual) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // Values arrive on release, not while dragging.
+            QMetaObject::invokeMethod(
+                this, [this] { Report(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Wheel && !rckbr_Manual->isSliderDown()) {
+            // The wheel has no release, so each turn that moves the slider reports. During a drag
+            // the release that ends it reports instead.
+            const int before = rckbr_Manual->value();
+            QMetaObject::invokeMethod(
+                this,
+                [this, before] {
+                    if (rckbr_Manual->value() != before) Report();
+                },
+                Qt::QueuedConnection);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
